The log tests leave gaps where a wrong log line would go unnoticed. The two-thread test passes even if the callback is never called, because it counts overlaps and ignores what arrives. The prefix lookup has no test of its own, the base receiver is not tried with text lengths right at its limit, and nothing checks an HRESULT text placed directly into a logged line or read from a copied error object. Please cover these cases, so that a lost, garbled or wrongly cut line fails a test. The existing checks must stay, and the library must not change.

I start with the two-thread test, because its gap is the most serious. SlowCallback takes an unnamed const char* and only updates g_inside and g_overlaps. The test then has a single check, that g_overlaps is 0. If the client dropped every line, SlowCallback would never run, g_overlaps would keep the 0 that the test assigns, and the check would pass. So the test cannot tell a client that serialises its callback from one that stops calling it.

A plain call counter would close the emptiest hole: 200 Log calls must give 200 callbacks. It would not notice a line delivered twice while another is lost, nor a line whose text was overwritten by the other thread. Both are typical results of a broken lock, so I want to look at the text of the lines and not only at their number.

The fixture header already declares CaptureLine, Lines and ClearLines, and describes the captured lines as being in order. The simplest solution is therefore for SlowCallback to pass its argument on to CaptureLine. I place that call between the increment and the decrement of g_inside, next to the Sleep, so the overlap detection keeps its meaning and the time inside the callback only grows. A separate vector with its own mutex would duplicate what the fixture offers.

To check the content, I must know which thread wrote a line. Today both threads log "line %d", so the lines for i equal to 5 are the same text, "WAR: line 5", from either thread. With a letter per thread, they become "WAR: a 5" and "WAR: b 5". The two threads may interleave in any way, so the test must not fix a global order. Within one thread, however, each Log call follows the previous one, so that thread's lines must appear from 0 to 99.

The failed Connect that installs SlowCallback probably logs its own failure through the new callback. Since SlowCallback now captures lines, those would be counted with the 200. I therefore call ClearLines after the Connect and before the threads start. For a client that loses all lines, the present test sees 0 overlaps and passes. With the new checks, lines.size() is 0 instead of 200, and both per-thread comparisons fail as well.

Next is the prefix lookup. The test just before LongTextsAreCutInsideTheLineBuffer compares complete client lines such as "DBG: d 1" and "plain", but COPCReceiveData::LevelPrefix is a public static function that the receiver header documents separately: five characters for a level, or null for a level without one. I check it directly with the LogLevel names, expecting "DBG: ", "LOG: ", "WAR: " and "ERR: ", including the trailing space.

For the null result, the interesting values are the neighbours of the range. LogDebug - 1 is -2 and LogError + 1 is 3, and an off-by-one in a range check would show there first, while a value such as 7 could still give the right answer. I keep 7 as a third value because the client lines use it for their unprefixed case. This test needs no client and no COM, so it is a plain TEST and not a TEST_F on LogTest.

The base receiver has its own limit. The comment above BaseReceiverKeepsTheLastLine says that it keeps kTextLimit characters after the prefix, one more than the callback line. A difference of one is exactly what a test at the boundary should pin down. A single text far beyond the limit, which is probably what that test uses, shows where the cut falls but not that a text of exactly the permitted length survives whole.

I try three lengths: one below the limit, the limit itself and one above it. With kTextLimit at 4000, these are 3999, 4000 and 4001. Each text is made of z characters and ends in E, so the last character is recognisable. For 4000 the expected line is "ERR: " followed by 3999 z characters and the E. For 4001 it is "ERR: " followed by 4000 z characters, and the E is gone. The expected value comes from substr with the limit, which leaves shorter texts as they are.

The same test then logs one short warning and expects "WAR: corta". A prefixed line starts lastLine afresh, and a remainder of the long line after the short one would be an easy mistake in a buffer that is reused. I do not check an unprefixed line appended to a full one, because neither the header nor the comment says whether the limit applies to the joined text.

For HRESULT texts, the error header says that a temporary error object may supply the "%s" argument of a log call, because it lives until the call has formatted the text. That is a statement about object lifetime and logging together, so it belongs in LogTest. I log one code with the fallback text and one with a system text. The first must give "ERR: Read: Unknown error 0xC0040009". For the second, I build the expected line from ErrorMessage, because the wording of E_OUTOFMEMORY belongs to Windows. The ComError constructor is explicit, so the call has to construct the object visibly.

ComError also declares a copy constructor, and the object owns its text. The last present check pins that one object returns the same buffer twice, which says nothing about a copy. If a copy merely shared the pointer, destroying the source would leave it with freed memory. The test therefore destroys the source before it reads from the copy. It does so once with the text already made and once without, and for both a system text and a fallback text, because these are probably allocated and freed differently.

I compare the copy's text by content and not by address, since the header does not promise a particular address. All of this stays within the tests. The checks rest on what the headers state and on results that the tests already expect, and the implementation of the copy is the point that most deserves a look when the new cases run. No present check is removed or loosened: the overlap check stays as it is, and only the texts logged by the two threads differ.

@@ -31,6 +31,18 @@
     client->Log(2, "e %.2f", 1.5);
     client->Log(7, "plain");
     EXPECT_EQ((std::vector<std::string>{"DBG: d 1", "LOG: l x", "WAR: w", "ERR: e 1.50", "plain"}), Lines());
+}
+
+// LevelPrefix gives the five characters that start a line, and null just outside the four levels
+// as well as far from them.
+TEST(LevelPrefix, KnowsTheFourLevelsAndNoOther) {
+    EXPECT_STREQ("DBG: ", COPCReceiveData::LevelPrefix(LogDebug));
+    EXPECT_STREQ("LOG: ", COPCReceiveData::LevelPrefix(LogInfo));
+    EXPECT_STREQ("WAR: ", COPCReceiveData::LevelPrefix(LogWarning));
+    EXPECT_STREQ("ERR: ", COPCReceiveData::LevelPrefix(LogError));
+    for (int level : {LogDebug - 1, LogError + 1, 7}) {
+        EXPECT_TRUE(COPCReceiveData::LevelPrefix(level) == nullptr) << level;
+    }
 }
 
 TEST_F(LogTest, LongTextsAreCutInsideTheLineBuffer) {
@@ -60,6 +72,22 @@
     void StateChanged(int, const char*) override {}
 };
 
+// A text of exactly kTextLimit characters stays whole in the base; one more character loses only
+// the last one, the 'E' here.
+TEST_F(LogTest, BaseReceiverCutsOnlyPastItsLimit) {
+    KeepingReceiver r;
+    const size_t limit = COPCReceiveData::kTextLimit;
+    for (size_t n : {limit - 1, limit, limit + 1}) {
+        std::string text(n, 'z');
+        text[n - 1] = 'E';
+        r.Log(2, "%s", text.c_str());
+        EXPECT_EQ("ERR: " + text.substr(0, limit), r.LastLine()) << n;
+    }
+    // Nothing of the long line is left behind a short one.
+    r.Log(1, "corta");
+    EXPECT_EQ("WAR: corta", r.LastLine());
+}
+
 // The base keeps kTextLimit characters of text after the prefix, one more than the callback line
 // above keeps.
 TEST_F(LogTest, BaseReceiverKeepsTheLastLine) {
@@ -77,8 +105,10 @@
 // already inside, and that counts as an overlap.
 std::atomic<int> g_inside(0);
 std::atomic<int> g_overlaps(0);
-void SlowCallback(const char*) {
+void SlowCallback(const char* line) {
     if (g_inside.fetch_add(1) != 0) g_overlaps.fetch_add(1);
+    // Kept for the test, which also checks that no line is lost or garbled.
+    CaptureLine(line);
     // The pause widens the window in which a second thread could enter.
     Sleep(1);
     g_inside.fetch_sub(1);
@@ -87,15 +117,38 @@
 TEST_F(LogTest, TwoThreadsNeverRunTheCallbackAtOnce) {
     // A second failed connect replaces CaptureLine with SlowCallback.
     client->Connect("No.Such.Server.1", nullptr, &SlowCallback);
+    // Whatever the connect itself logged does not count.
+    ClearLines();
     g_overlaps = 0;
-    auto logMany = [this] {
-        for (int i = 0; i < 100; ++i) client->Log(1, "line %d", i);
+    auto logMany = [this](char name) {
+        for (int i = 0; i < 100; ++i) client->Log(1, "%c %d", name, i);
     };
-    std::thread a(logMany), b(logMany);
+    std::thread a(logMany, 'a'), b(logMany, 'b');
     a.join();
     b.join();
     // 200 Log calls from two threads with no overlap show that the client serialises its callback.
     EXPECT_EQ(0, g_overlaps.load());
+    // The threads may interleave freely, but each one's lines arrive whole, once and in order.
+    auto lines = Lines();
+    EXPECT_EQ(200u, lines.size());
+    for (const std::string& prefix : {std::string("WAR: a "), std::string("WAR: b ")}) {
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+        }
+        EXPECT_EQ(expected, own) << prefix;
+    }
+}
+
+// The temporary error object lives until Log has formatted its text, be it a fallback or one of
+// the system's.
+TEST_F(LogTest, ErrorTextsGoStraightIntoALine) {
+    using ketra::opc::ComErrorText;
+    client->Log(2, "Read: %s", ComErrorText(ComError(static_cast<HRESULT>(0xC0040009))));
+    client->Log(1, "%s", ComErrorText(ComError(E_OUTOFMEMORY)));
+    const std::string systemText = ComError(E_OUTOFMEMORY).ErrorMessage();
+    EXPECT_EQ((std::vector<std::string>{"ERR: Read: Unknown error 0xC0040009", "WAR: " + systemText}), Lines());
 }
 
 TEST(ComErrorText, SystemTextsLoseTheirLineEnd) {
@@ -138,4 +191,20 @@
     EXPECT_EQ(e.ErrorMessage(), e.ErrorMessage()) << "made once, kept by the object";
 }
 
+// A copy stays readable after its source is gone, whether or not the source had already made its
+// text, for a system text and for a fallback.
+TEST(ComErrorText, ACopyOutlivesItsSource) {
+    for (HRESULT hr : {static_cast<HRESULT>(E_OUTOFMEMORY), static_cast<HRESULT>(0xC0040009)}) {
+        const std::string expected = ComError(hr).ErrorMessage();
+        for (bool textMade : {false, true}) {
+            auto source = std::make_unique<ComError>(hr);
+            if (textMade) EXPECT_EQ(expected, source->ErrorMessage());
+            ComError copy(*source);
+            source.reset();
+            EXPECT_EQ(hr, copy.Error());
+            EXPECT_EQ(expected, copy.ErrorMessage()) << textMade;
+        }
+    }
+}
+
 }  // namespace
